When a load fails on an address whose bytes are not valid UTF-8, such as a redirect target in GBK, NSURLErrorMake puts those bytes into the error's userInfo as they are. Serializing that userInfo with the JSON library then throws, so the failure cannot be written out. The userInfo should always be serializable and still show which address failed. Well-formed addresses must be stored unchanged.

NSURLErrorMake assigns `url` directly to `info[NSURLErrorFailingURLStringErrorKey]`. nlohmann::json accepts any bytes in a string at that point and checks them only when the value is serialized: `dump()` with its default error handler throws a `type_error` on malformed UTF-8. The error object therefore looks fine when it is made and fails later, in whatever code writes it out. An address that cannot be loaded is exactly what this function has to describe, and a Location header with raw GBK bytes is a plausible source of one. Whether any present caller serializes the userInfo still has to be checked, but an NSError that carries a JSON object should hold one that can be serialized.

I want to repair the string where it enters the JSON object, because a fix at each `dump()` call would have to be repeated by every reader. The library's replace handler would avoid the exception, but it turns each bad sequence into U+FFFD and loses the bytes that identify the address. Dropping the key would lose even more. Percent-encoding the malformed bytes suits a URL: the result is plain ASCII at those positions, and the original byte values remain readable. Valid non-ASCII text is not encoded, since that would alter addresses that are stored correctly today.

Take the path `/` followed by the bytes D6 D0, which is 中 in GBK. Today those two bytes are stored raw and `dump()` throws. With the change, D6 announces a two-byte sequence, but D0 is not a continuation byte, so D6 becomes `%D6`. D0 then has no byte after it and becomes `%D0`, so the stored value is `/%D6%D0`. The same path with 中 in UTF-8, bytes E4 B8 AD, is a complete sequence and is stored as it is, both before and after.

The check has to be as strict as the serializer's, otherwise some strings would pass here and still throw there. Looking only at the lead byte and the number of continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must also count as malformed. That is why the allowed range of the second byte depends on the leads E0, ED, F0 and F4. A sequence cut off at the end of the string must fail without reading past the end. After a bad byte, scanning resumes at the very next byte, so valid text that follows is kept. An empty URL still gives an empty string under the key.

One difference is noticeable to callers: for a malformed address, the stored string no longer equals the `url` that was passed in. An existing `%D6` in the address is left alone, so the stored text does not tell it apart from an encoded raw byte, which is acceptable for a description of a failure. The domain, the code and the description are unaffected. Tests should pin down the GBK example, a truncated sequence such as E4 B8 at the end, a surrogate such as ED A0 80, and an unchanged UTF-8 address, and should call `dump()` on each userInfo.

@@ -84,6 +84,46 @@
     return "服务器错误";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. As strict
+// as the JSON serializer: overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `url` with each byte that is not part of well-formed UTF-8 written as %XX; the rest is kept.
+std::string percentEncodeMalformedUTF8(const std::string& url) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t at = 0; at < url.size();) {
+        if (const size_t length = utf8SequenceLength(url, at)) {
+            result.append(url, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[at++]);
+        result += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return result;
+}
+
+}  // namespace
+
 NSError NSURLErrorMake(int64_t code, const std::string& url, std::string description) {
     // A caller's own text wins over the table. An empty one counts as omitted, so an error cannot
     // be made here with a blank description.
@@ -145,8 +185,9 @@
         }
     }
     // The userInfo holds the failing URL alone, stored even when empty;
-    // NSURLErrorStatusCodeErrorKey is not filled in here.
+    // NSURLErrorStatusCodeErrorKey is not filled in here. Malformed UTF-8 in the URL is
+    // percent-encoded, because dump() would throw on it.
     nlohmann::json info = nlohmann::json::object();
-    info[NSURLErrorFailingURLStringErrorKey] = url;
+    info[NSURLErrorFailingURLStringErrorKey] = percentEncodeMalformedUTF8(url);
     return NSError(NSURLErrorDomain, code, std::move(description), std::move(info));
 }
